The dispatcher tests check the answer of every call, but look at what reached the clipboard, the browser or the event channel only in a few spots, often before the refused calls are made. A misspelt name, a refused copy_text or a start_scan refused at its range could touch the front end unnoticed. For the calls these tests make, pin down what each asks of the front end; whether a refused adapter opens its channel may stay open, but nothing may be sent. Also pin that list_adapters, plan_range, stop_scan, copy_text and open_unit answer before dispatch returns.

A call through the dispatcher has two outcomes: the answer it gives, and what it asks of the front end on the way. The tests are thorough about the first and patchy about the second. NamesAreMatchedExactly compares the sentence "Command ... not found" and stops there. The plan_range loop compares c.shown and nothing else. A command that answered correctly but also wrote to the clipboard would pass both.

Where the recorded lists are read, they are often read too early. In the copy_text test, front->copied is compared right after the loop over the four good texts, and only then come the call without text and the call with a null text. If a null text were refused with the right sentence but still copied as an empty string, front->copied would gain a fifth entry that no check reads. The open_unit test has the same order: the call with the number 192 comes after the look at front->opened.

The start_scan test has the widest gap. Its block expects channels_asked to hold just 77 and events to be empty, but the refused ranges and the refused adapter are all sent after that block. Those calls carry known_channel, so they are the ones with a real channel in hand. An event sent on it before the range was refused would pass the test today.

Appending the same locked comparison after every group of calls would close the gap, but the lists are cumulative. Each later check would have to repeat everything asked earlier in the test, and a failure would not say which call caused the extra entry. I prefer a look that also empties the lists, so that each check covers just the calls made since the previous look. Checks can then sit inside the loops, next to the answer they belong to.

I return the look as JSON text with the empty lists left out. The file already compares answers as JSON text through shown, and a single string shows all four lists at once. When nothing was asked the text is "{}". After the call with channel id 77 it is {"channels":[77]}. A stray copy during an open_unit call therefore breaks the comparison as well, whereas today that test reads front->opened alone.

The function, take_asked, holds the front end's mutex while it moves the lists out with std::exchange, so reading and emptying are one step. That matters for start_scan, which runs on the runtime's threads. The mutex is a plain std::mutex, so the function must not be called by code that already holds it, and the old locked blocks give way to it entirely. <utility> is included for std::exchange, and <string> because the new code returns strings of its own.

For the names test, the arguments should suit more than plan_range, otherwise a loosely matched "Copy_Text" would fail on its missing text and ask for nothing anyway. I add a text and an ip to the one argument object and add three misspelt names aimed at copy_text and open_unit. I leave out listen on purpose: if "Start_Scan" were ever matched by mistake, the call would be refused for the missing key instead of starting a real scan.

In the start_scan table, id 77 is the odd one out. Every other row is refused without the facility, while 77 is a well-formed id that only the facility can reject. I take that row out of the table and give it its own pair of checks with the same expected sentence. The loop can then demand "{}" for every remaining row. That is stricter than the present comparison, which only establishes the total over all rows.

For a refused range I expect the channel to be asked for exactly once. This follows from the 77 case: its range is refused as well, since end 5 lies before .10, yet the answer names the channel. So the channel is looked up before the range's sentence is given. Take the valid arguments: the answer is "The end address must not come before the start address.", and the look after it should give {"channels":[1]} with no events. At present that request for channel 1 lands in channels_asked after the only look.

The refused adapter is different. Nothing here settles whether the adapter is examined before or after the channel is opened, and I do not want to fix an order nobody has promised. I therefore accept either "{}" or the single request for channel 1. Both exclude an event, a copy and an opened page, which is the part that matters. The call is also made once and its answer kept, instead of being repeated for the failure message.

In the copy_text test each text gets its own expected look. JSON escaping does not weaken the comparison, because different texts have different JSON forms. The "\xC3\xBC\n" case keeps its two UTF-8 bytes and shows the line break as a backslash and an n, so trimming or re-encoding would still be caught. One look at the end covers the two refused calls and the clipboard failure together, since all of them should leave nothing recorded.

For open_unit, each accepted address is checked for the one page it should open, and each refused text for opening nothing. Today the comparison comes after all eleven refused texts, so a wrongly opened one would show up only as an extra entry in the final list. The expected text is needed in three tests, so it gets a small function of its own that takes the address. The wrong type and the browser failure are followed by one more look.

The dispatcher's header also promises that list_adapters, plan_range, stop_scan, copy_text and open_unit are answered before dispatch returns. The call function waits for an answer, so a command that moved onto the runtime would still pass everywhere. A new test uses send, locks the pending answer and requires it to be there already, then checks what was asked. The window probably relies on this for the order of clipboard writes, though that still has to be checked.

In the test of throwing facilities, copy_text and open_channel are replaced and save_file throws, so each of the three calls should leave the recorded lists empty in both rounds. After them I add an open_unit call beside the existing plan_range one, because plan_range needs no facility and says little about the front end still being usable. Every existing expectation on an answer stays, and the stop flag and the registered signal are still compared as before.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,40 @@
 
 using nlohmann::json;
 
-// The arguments would suit plan_range, so the name alone causes the refusal. The name is echoed
-// untrimmed: "plan_range " with its trailing space gives two spaces before "not found".
+constexpr const char* nothing_asked = "{}";
+constexpr const char* channel_asked = R"({"channels":[1]})";  // known_channel, once
+
+// What the commands asked of the front end since the last look, as JSON text without the empty
+// lists. Looking empties them, so each check covers just the calls made since the one before.
+std::string take_asked(FrontEnd& front) {
+    std::lock_guard lock(front.mutex);
+    nlohmann::ordered_json asked = nlohmann::ordered_json::object();
+    const auto take = [&](const char* name, auto& list) {
+        if (!list.empty()) {
+            asked[name] = std::exchange(list, {});
+        }
+    };
+    take("copied", front.copied);
+    take("opened", front.opened);
+    take("channels", front.channels_asked);
+    take("events", front.events);
+    return asked.dump();
+}
+
+// The look after one open_unit: the command builds the whole URL itself from the checked address.
+std::string asked_to_open(const std::string& ip) {
+    return R"({"opened":["http://)" + ip + R"(/api/status"]})";
+}
+
+// The arguments would suit plan_range, copy_text and open_unit, so the name alone causes the
+// refusal. The name is echoed untrimmed: "plan_range " with its trailing space gives two spaces
+// before "not found".
 TEST_F(CommandsTest, NamesAreMatchedExactly) {
-    for (const char* name : {"Start_Scan", "PLAN_RANGE", "plan_range ", "planRange", "", "stop-scan"}) {
-        EXPECT_EQ(shown(call(name, {{"start", ""}, {"end", ""}})),
-                  "error: Command " + std::string(name) + " not found");
+    const json args = {{"start", ""}, {"end", ""}, {"text", "x"}, {"ip", "10.0.0.7"}};
+    for (const char* name : {"Start_Scan", "PLAN_RANGE", "plan_range ", "planRange", "", "stop-scan", "Copy_Text",
+                             "copy_text ", "openUnit"}) {
+        EXPECT_EQ(shown(call(name, args)), "error: Command " + std::string(name) + " not found");
+        EXPECT_EQ(take_asked(*front), nothing_asked) << name;
     }
 }
 
@@ -30,6 +60,7 @@
     // The expected list is read from the machine running the test, so nothing about its content is
     // assumed; the adapters must merely stay the same between the two reads.
     EXPECT_EQ(answer.value(), nlohmann::ordered_json(list_adapters()));
+    EXPECT_EQ(take_asked(*front), nothing_asked);
 }
 
 TEST_F(CommandsTest, PlanRangeAnswers) {
@@ -61,6 +92,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(call("plan_range", c.args)), c.shown) << c.args.dump();
+        EXPECT_EQ(take_asked(*front), nothing_asked) << c.args.dump();
     }
 }
 
@@ -106,7 +138,6 @@
          "error: invalid args `onEvent` for command `start_scan`: type must be an unsigned channel id, but is number"},
         {with("onEvent", 1.0),
          "error: invalid args `onEvent` for command `start_scan`: type must be an unsigned channel id, but is number"},
-        {with("onEvent", 77), "error: invalid args `onEvent` for command `start_scan`: no event channel with id 77"},
         {with("discovery", "no"),
          "error: invalid args `discovery` for command `start_scan`: type must be boolean, but is string"},
         // Arguments after the failing one are not examined.
@@ -114,31 +145,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(call("start_scan", c.args)), c.shown) << c.args.dump();
-    }
-    {
-        std::lock_guard lock(front->mutex);
-        // Only 77 got as far as the facility. The malformed ids were refused while decoding, and
-        // the discovery case, which carries the known channel, failed before that channel was
-        // opened.
-        EXPECT_EQ(front->channels_asked, std::vector<std::uint64_t>({77}));  // the end refusal came before onEvent
-        EXPECT_TRUE(front->events.empty());
-    }
-
-    // Decoded arguments with a refused range: the range's sentence, still nothing started or stopped.
-    // A missing adapter is the same as null.
-    EXPECT_EQ(shown(call("start_scan", without("adapter"))),
-              "error: The end address must not come before the start address.");
-    EXPECT_EQ(shown(call("start_scan", valid)), "error: The end address must not come before the start address.");
-    EXPECT_EQ(shown(call("start_scan", with("start", "10.0.0.1, 10.0.0.0/33"))),
-              "error: Range part 2, \"10.0.0.0/33\": \"10.0.0.0/33\" has an invalid prefix length; use 16 to 32, for "
-              "example 192.168.1.0/24.");
+        // The malformed ids are refused while decoding, and the discovery case, which carries the
+        // known channel, fails before that channel is opened.
+        EXPECT_EQ(take_asked(*front), nothing_asked) << c.args.dump();
+    }
+    // A well-formed id gets as far as the facility, which alone can tell that it names no channel.
+    EXPECT_EQ(shown(call("start_scan", with("onEvent", 77))),
+              "error: invalid args `onEvent` for command `start_scan`: no event channel with id 77");
+    EXPECT_EQ(take_asked(*front), R"({"channels":[77]})");
+
+    // Decoded arguments with a refused range: the channel is opened, but the range's sentence is the
+    // only answer; no event is sent, and still nothing is started or stopped.
+    const struct {
+        json args;
+        std::string shown;
+    } refused_ranges[] = {
+        // A missing adapter is the same as null.
+        {without("adapter"), "error: The end address must not come before the start address."},
+        {valid, "error: The end address must not come before the start address."},
+        {with("start", "10.0.0.1, 10.0.0.0/33"),
+         "error: Range part 2, \"10.0.0.0/33\": \"10.0.0.0/33\" has an invalid prefix length; use 16 to 32, for "
+         "example 192.168.1.0/24."},
+    };
+    for (const auto& c : refused_ranges) {
+        EXPECT_EQ(shown(call("start_scan", c.args)), c.shown) << c.args.dump();
+        EXPECT_EQ(take_asked(*front), channel_asked) << c.args.dump();
+    }
     // An adapter that is no address is refused as the command line refuses it, naming the choices.
     json unknown_adapter = with("end", "50");
     unknown_adapter["adapter"] = "eth0";
-    EXPECT_TRUE(shown(call("start_scan", unknown_adapter))
-                    .starts_with("error: invalid args `adapter` for command `start_scan`: no adapter has the address "
-                                 "\"eth0\"; "))
-        << shown(call("start_scan", unknown_adapter));
+    const std::string refused_adapter = shown(call("start_scan", unknown_adapter));
+    EXPECT_TRUE(refused_adapter.starts_with(
+        "error: invalid args `adapter` for command `start_scan`: no adapter has the address \"eth0\"; "))
+        << refused_adapter;
+    // Whether the channel is opened before the adapter is refused is left open; nothing is sent on it.
+    const std::string asked = take_asked(*front);
+    EXPECT_TRUE(asked == nothing_asked || asked == channel_asked) << asked;
     EXPECT_FALSE(stop_requested(*running));
     EXPECT_EQ(app.scan_state.current, running);
 }
@@ -154,17 +196,24 @@
     // answers null.
     EXPECT_EQ(app.scan_state.current, nullptr);
     EXPECT_EQ(shown(call("stop_scan", json::object())), "null");
+    EXPECT_EQ(take_asked(*front), nothing_asked);  // by any of the three stops
 }
 
 TEST_F(CommandsTest, CopyTextPassesTheTextUnchanged) {
     // Surrounding spaces, an empty text, a non-ASCII letter and a line break are included because
     // trimming or re-encoding would alter them.
-    for (const char* text : {"  192.168.1.20 ", "", "AA:BB:CC:DD:EE:FF", "\xC3\xBC\n"}) {
-        EXPECT_EQ(shown(call("copy_text", {{"text", text}})), "null");
-    }
-    {
-        std::lock_guard lock(front->mutex);
-        EXPECT_EQ(front->copied, std::vector<std::string>({"  192.168.1.20 ", "", "AA:BB:CC:DD:EE:FF", "\xC3\xBC\n"}));
+    const struct {
+        const char* text;
+        std::string asked;
+    } cases[] = {
+        {"  192.168.1.20 ", R"({"copied":["  192.168.1.20 "]})"},
+        {"", R"({"copied":[""]})"},
+        {"AA:BB:CC:DD:EE:FF", R"({"copied":["AA:BB:CC:DD:EE:FF"]})"},
+        {"\xC3\xBC\n", "{\"copied\":[\"\xC3\xBC\\n\"]}"},  // the look's JSON escapes the line break
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(call("copy_text", {{"text", c.text}})), "null");
+        EXPECT_EQ(take_asked(*front), c.asked);
     }
     EXPECT_EQ(shown(call("copy_text", json::object())),
               "error: invalid args `text` for command `copy_text`: command copy_text missing required key text");
@@ -174,21 +223,19 @@
     front->copy_failure = "the clipboard is owned by another program";
     EXPECT_EQ(shown(call("copy_text", {{"text", "x"}})),
               "error: Could not copy: the clipboard is owned by another program");
+    // Neither the two refused calls nor the failed one left anything behind.
+    EXPECT_EQ(take_asked(*front), nothing_asked);
 }
 
 TEST_F(CommandsTest, OpenUnitTakesOnlyStrictAddresses) {
-    EXPECT_EQ(shown(call("open_unit", {{"ip", "192.168.1.20"}})), "null");
-    EXPECT_EQ(shown(call("open_unit", {{"ip", "10.0.0.7"}})), "null");
+    for (const char* ip : {"192.168.1.20", "10.0.0.7"}) {
+        EXPECT_EQ(shown(call("open_unit", {{"ip", ip}})), "null");
+        EXPECT_EQ(take_asked(*front), asked_to_open(ip));
+    }
     for (const char* text : {" 192.168.1.20", "192.168.1.20 ", "192.168.001.20", "::1", "fe80::1", "unit.local",
                              "localhost", "192.168.1", "192.168.1.256", "", "http://192.168.1.20"}) {
         EXPECT_EQ(shown(call("open_unit", {{"ip", text}})), "error: Not an IP address: " + std::string(text));
-    }
-    {
-        std::lock_guard lock(front->mutex);
-        // Two entries only, so none of the refused texts reached the browser. The command builds
-        // the whole URL itself from the checked address.
-        EXPECT_EQ(front->opened,
-                  std::vector<std::string>({"http://192.168.1.20/api/status", "http://10.0.0.7/api/status"}));
+        EXPECT_EQ(take_asked(*front), nothing_asked) << text;
     }
     EXPECT_EQ(shown(call("open_unit", {{"ip", 192}})),
               "error: invalid args `ip` for command `open_unit`: type must be string, but is number");
@@ -196,6 +243,7 @@
     front->open_failure = "No such file or directory (os error 2)";
     EXPECT_EQ(shown(call("open_unit", {{"ip", "192.168.1.20"}})),
               "error: Could not open the browser: No such file or directory (os error 2)");
+    EXPECT_EQ(take_asked(*front), nothing_asked);
 }
 
 // Whatever a command's facilities throw, the call is answered once with a sentence, and the
@@ -227,12 +275,41 @@
     for (int round = 0; round < 2; ++round) {  // the runtime's threads all survive
         for (const auto& c : cases) {
             EXPECT_EQ(shown(call(c.name, c.args)), c.shown);
+            EXPECT_EQ(take_asked(*front), nothing_asked) << c.name;
         }
     }
     // An ordinary command must still work afterwards; a /30 leaves two usable addresses, .1 and
     // .2.
     EXPECT_EQ(shown(call("plan_range", {{"start", "10.0.0.0/30"}, {"end", ""}})),
               R"({"first":"10.0.0.1","last":"10.0.0.2","count":2,"parts":["10.0.0.0/30"]})");
+    // So must one that needs a facility which did not throw.
+    EXPECT_EQ(shown(call("open_unit", {{"ip", "10.0.0.1"}})), "null");
+    EXPECT_EQ(take_asked(*front), asked_to_open("10.0.0.1"));
+}
+
+// These five run on the caller's thread, so the test looks at once instead of waiting. Each asks
+// its own facility, or none.
+TEST_F(CommandsTest, QuickCommandsAnswerBeforeDispatchReturns) {
+    const struct {
+        const char* name;
+        json args;
+        std::string asked;
+    } cases[] = {
+        {"list_adapters", json::object(), nothing_asked},
+        {"plan_range", {{"start", "10.0.0.0/30"}, {"end", ""}}, nothing_asked},
+        {"stop_scan", json::object(), nothing_asked},
+        {"copy_text", {{"text", "10.0.0.1"}}, R"({"copied":["10.0.0.1"]})"},
+        {"open_unit", {{"ip", "10.0.0.1"}}, asked_to_open("10.0.0.1")},
+    };
+    for (const auto& c : cases) {
+        const std::shared_ptr<PendingAnswer> pending = send(c.name, c.args);
+        {
+            std::lock_guard lock(pending->mutex);
+            ASSERT_TRUE(pending->answer.has_value()) << c.name;
+            EXPECT_TRUE(pending->answer->ok()) << c.name;
+        }
+        EXPECT_EQ(take_asked(*front), c.asked) << c.name;
+    }
 }
 
 }  // namespace
